The pool tests only ever look at the copies of one tag, filled from one template. The pool's main promise, a separate list per tag, is therefore unchecked: a pool that lent a free copy from another tag, or that hid another tag's effects on a new Init, could pass. Please cover two tags in use at the same time: filling, growing when one is full, delayed returns, a return under the wrong tag, and filling one tag again. Each case should show what happens to the other tag's copies. The existing checks should stay as they are.

The fixture is built around a single tag. PoolSize, Entry and AllHidden all call pool->Find(TAG), and SetUp prepares one template, prefab, with colour 1. A test that uses these helpers can only describe the list of TAG, so it has no convenient way to say anything about a second list.

That leaves a gap in the central promise of the class. CoolPool keeps its copies per tag, and all the copies hang under the same pool object. If Spawn looked for a free copy among the children of that object instead of in the tag's own list, a test with one tag would see the same copies come out in the same order. The mistake shows only when two pools exist side by side.

The same holds for Init on a tag that already has a pool. It hides the copies which that tag has handed out, and this is correct for its own list. If it also hid the copies of another tag, effects in use elsewhere would vanish, and no check limited to TAG could notice it.

I therefore want a second tag with its own template. Its colour has to differ from 1, from the default 0 and from the mark 7, because colour is how these tests tell where a copy came from. I take 2. The comment beside the colour field explains why 0 is a safe default by naming the values in use, so it has to mention the new value as well.

The helpers need to reach the second list. I could write separate functions for it, but they would repeat three bodies that differ in one word. Giving each helper a tag parameter that defaults to TAG is smaller, and a call such as PoolSize() or Entry(0) keeps its present meaning. The preconditions do not change either: PoolSize still gives 0 for a missing list, while Entry and AllHidden still need an existing one.

The first case fills both tags, TAG with two copies and OTHER_TAG with three. With the present helpers, PoolSize() gives 2 and there is no call that gives the 3. With the tag parameter, PoolSize() still gives 2 and PoolSize(OTHER_TAG) gives 3. The different sizes matter, because two equal sizes would not reveal a swapped list. The case then checks colours 1 and 2 in the respective lists, and that a spawn under OTHER_TAG leaves all copies of TAG hidden.

The second case concerns growth. TAG has one copy and it is in use, while OTHER_TAG has two free ones. The next spawn under TAG must make a new copy, so TAG grows from 1 to 2 and the new entry has colour 1. A pool that borrowed from the other list would return an object with colour 2 and leave TAG at size 1. Both the colour check and the size check would catch that. A later spawn under OTHER_TAG must still find its own entry 0 and not grow.

Delayed returns deserve their own case, since two of them can be pending at once. I give the copy of TAG a delay of 1.5 s and the copy of OTHER_TAG a delay of 0.5 s. The shorter one is requested second, so the order of the requests cannot be mistaken for the order of the delays. At 0.4 s both copies are active. At 0.6 s only the copy of OTHER_TAG is hidden, and it can be handed out again.

The same case then runs to about 1.3 s, where the copy of TAG must still be active, and to about 1.6 s, where it must be hidden. The copy of OTHER_TAG, spawned again at 0.6 s, has to stay active to the end, since its own return is already done. The checks keep at least a tenth of a second away from each deadline. RunSeconds works in whole frames of 0.02 s, so a frame of rounding in each call does no harm.

A return under the wrong tag is an edge case with a documented answer: Despawn does not check the object against the tag's pool. It therefore hides the object, and since a copy counts as free while it is not active, the copy becomes free in the pool it belongs to. I do not want to judge that behaviour here, only to pin it down. The important part is that the copy does not move to the list whose tag was named.

To prove that, the case spawns under OTHER_TAG straight after the wrong return, while the copy of TAG is free. The single copy of OTHER_TAG is in use, so that pool must grow with a copy of colour 2 and must not hand out the stranger. After that, a spawn under TAG returns the hidden copy, and TAG stays at size 1.

The last case fills TAG again while both tags have a copy in use. Going from two copies to three, TAG must end with three entries, all hidden. OTHER_TAG must keep its two entries in the same order, the first active and the second hidden, and its next spawn must return the second. I compare the pointers of both entries, because a size of 2 alone would also fit a list that had been rebuilt with new copies.

I considered repeating every existing test for the second tag through a parameterised fixture. That would run the same checks with another string and still never have two pools in play, so it would miss the mistakes I am after. Cases written for the interaction say more with less.

Only the tests are concerned, and the pool needs no change for them. Each expectation rests on the documented contract of CoolPool or on what the single-tag tests already establish. I place each case next to the single-tag test on the same subject, so that a reader finds both together, and the introduction of the file should mention the second template and its purpose.

@@ -3,8 +3,9 @@
  * and activates those it hands out. The tests fill a pool with Init, take copies with Spawn,
  * return them with Despawn, and then look into the pool's own list to see which copy was used.
  * Delayed returns and destructions need engine frames, so RunSeconds or Step comes between the
- * call and the check. The fixture's template has colour 1, which lets a test tell a copy of the
- * template from a copy of a marked entry.
+ * call and the check. The fixture's first template has colour 1, which lets a test tell a copy of
+ * the template from a copy of a marked entry. Its second template has colour 2 and fills a second
+ * tag, for the tests in which two pools are in use at once.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +21,8 @@
 class PoolEffect : public engine::ComponentT<PoolEffect> {
 public:
     void Fields(engine::FieldVisitor& v) override { v("colour", colour); }
-    // The default 0 differs from the template's 1 and from the mark 7 used below, so a copy that
-    // lost its value would be noticed.
+    // The default 0 differs from the templates' 1 and 2 and from the mark 7 used below, so a copy
+    // that lost its value would be noticed.
     int colour = 0;
 };
 
@@ -31,6 +32,8 @@
 namespace {
 
 const std::string TAG = "INCREASE_ANIMATION_TAG";
+// The tag of the second pool, in the tests that need two.
+const std::string OTHER_TAG = "SECOND_ANIMATION_TAG";
 
 class CoolPoolTest : public testing_support::EngineFixture {
 protected:
@@ -38,27 +41,32 @@
         EngineFixture::SetUp();
         prefab = engine::GameObject::CreateTemplate("Effect");
         prefab->AddComponent<PoolEffect>()->colour = 1;
+        otherPrefab = engine::GameObject::CreateTemplate("OtherEffect");
+        otherPrefab->AddComponent<PoolEffect>()->colour = 2;
         pool = CoolPool::Instance();
     }
 
     // Gives 0 for a tag without a list, so a size check can safely come before Entry, which does
     // not test for a missing list.
-    size_t PoolSize() const {
-        const CoolPool::Pool* list = pool->Find(TAG);
+    size_t PoolSize(const std::string& tag = TAG) const {
+        const CoolPool::Pool* list = pool->Find(tag);
         return list ? list->size() : 0;
     }
-    // Needs an existing list and an index below PoolSize; neither is checked here.
-    engine::GameObject* Entry(size_t i) const { return (*pool->Find(TAG))[i].Get(); }
+    // Needs an existing list and an index below the tag's PoolSize; neither is checked here.
+    engine::GameObject* Entry(size_t i, const std::string& tag = TAG) const {
+        return (*pool->Find(tag))[i].Get();
+    }
     // Needs an existing list without destroyed copies, as it reads through each entry. An empty
     // list counts as hidden.
-    bool AllHidden() const {
-        for (const auto& copy : *pool->Find(TAG))
+    bool AllHidden(const std::string& tag = TAG) const {
+        for (const auto& copy : *pool->Find(tag))
             if (copy->ActiveSelf()) return false;
         return true;
     }
 
-    // The fixture owns the template, while the pool pointer is borrowed from the singleton.
+    // The fixture owns the templates, while the pool pointer is borrowed from the singleton.
     std::unique_ptr<engine::GameObject> prefab;
+    std::unique_ptr<engine::GameObject> otherPrefab;
     CoolPool* pool = nullptr;
 };
 
@@ -71,6 +79,26 @@
         EXPECT_EQ(Entry(i)->Parent(), pool->GetGameObject());
         EXPECT_EQ(Entry(i)->GetComponent<PoolEffect>()->colour, 1);
     }
+}
+
+TEST_F(CoolPoolTest, EachTagKeepsItsOwnCopiesOfItsOwnTemplate) {
+    // Different sizes, so that a mix-up of the two lists cannot go unnoticed.
+    pool->Init(TAG, prefab.get(), 2);
+    pool->Init(OTHER_TAG, otherPrefab.get(), 3);
+
+    ASSERT_EQ(PoolSize(), 2u);
+    ASSERT_EQ(PoolSize(OTHER_TAG), 3u);
+    EXPECT_TRUE(AllHidden());
+    EXPECT_TRUE(AllHidden(OTHER_TAG));
+    for (size_t i = 0; i < 2; ++i) EXPECT_EQ(Entry(i)->GetComponent<PoolEffect>()->colour, 1);
+    // Both tags share the pool's object as parent: only the lists keep the copies apart.
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(Entry(i, OTHER_TAG)->Parent(), pool->GetGameObject());
+        EXPECT_EQ(Entry(i, OTHER_TAG)->GetComponent<PoolEffect>()->colour, 2);
+    }
+
+    EXPECT_EQ(pool->Spawn(OTHER_TAG), Entry(0, OTHER_TAG));
+    EXPECT_TRUE(AllHidden());
 }
 
 TEST_F(CoolPoolTest, ThirdSpawnOfAPoolOfTwoGrowsFromTheFirstEntry) {
@@ -91,6 +119,26 @@
     EXPECT_TRUE(c->ActiveInHierarchy());
     EXPECT_EQ(c->Parent(), pool->GetGameObject());
     EXPECT_EQ(c->GetComponent<PoolEffect>()->colour, 7);
+}
+
+TEST_F(CoolPoolTest, AFullPoolGrowsWhileAnotherTagHasFreeCopies) {
+    pool->Init(TAG, prefab.get(), 1);
+    pool->Init(OTHER_TAG, otherPrefab.get(), 2);
+    engine::GameObject* first = pool->Spawn(TAG);
+
+    // Two copies are free under the other tag, but this tag may not borrow them.
+    engine::GameObject* grown = pool->Spawn(TAG);
+
+    ASSERT_EQ(PoolSize(), 2u);
+    EXPECT_EQ(first, Entry(0));
+    EXPECT_EQ(grown, Entry(1));
+    EXPECT_EQ(Entry(1)->GetComponent<PoolEffect>()->colour, 1);
+    ASSERT_EQ(PoolSize(OTHER_TAG), 2u);
+    EXPECT_TRUE(AllHidden(OTHER_TAG));
+
+    // The other tag still hands out its own first copy and has no need to grow.
+    EXPECT_EQ(pool->Spawn(OTHER_TAG), Entry(0, OTHER_TAG));
+    EXPECT_EQ(PoolSize(OTHER_TAG), 2u);
 }
 
 TEST_F(CoolPoolTest, SpawnHandsOutTheFirstFreeCopy) {
@@ -138,6 +186,33 @@
     EXPECT_FALSE(effect->ActiveSelf());
 }
 
+TEST_F(CoolPoolTest, DelayedDespawnsOfTwoTagsEndAtTheirOwnTimes) {
+    pool->Init(TAG, prefab.get(), 1);
+    pool->Init(OTHER_TAG, otherPrefab.get(), 1);
+    engine::GameObject* effect = pool->Spawn(TAG);
+    engine::GameObject* other = pool->Spawn(OTHER_TAG);
+    // The shorter delay is asked for last, so the order of the calls cannot pass for the order of
+    // the delays.
+    pool->Despawn(TAG, effect, 1.5f);
+    pool->Despawn(OTHER_TAG, other, 0.5f);
+
+    RunSeconds(0.4f);
+    EXPECT_TRUE(effect->ActiveSelf());
+    EXPECT_TRUE(other->ActiveSelf());
+    // At 0.6 s only the 0.5 s delay is over, and that copy can be handed out again.
+    RunSeconds(0.2f);
+    EXPECT_TRUE(effect->ActiveSelf());
+    EXPECT_FALSE(other->ActiveSelf());
+    EXPECT_EQ(pool->Spawn(OTHER_TAG), other);
+
+    // 1.3 s and 1.6 s lie on either side of the 1.5 s delay. Its end concerns one copy only.
+    RunSeconds(0.7f);
+    EXPECT_TRUE(effect->ActiveSelf());
+    RunSeconds(0.3f);
+    EXPECT_FALSE(effect->ActiveSelf());
+    EXPECT_TRUE(other->ActiveSelf());
+}
+
 TEST_F(CoolPoolTest, DelayedDespawnOfAnObjectDestroyedMeanwhileDoesNothing) {
     pool->Init(TAG, prefab.get(), 1);
     engine::GameObject* effect = pool->Spawn(TAG);
@@ -160,6 +235,25 @@
     pool->Despawn("NO_SUCH_TAG", effect, 0);
 
     EXPECT_TRUE(effect->ActiveSelf());
+}
+
+TEST_F(CoolPoolTest, DespawnUnderAnotherTagFreesTheCopyInItsOwnPool) {
+    pool->Init(TAG, prefab.get(), 1);
+    pool->Init(OTHER_TAG, otherPrefab.get(), 1);
+    engine::GameObject* effect = pool->Spawn(TAG);
+    engine::GameObject* other = pool->Spawn(OTHER_TAG);
+
+    // The object is not checked against the tag's pool, so it is hidden all the same.
+    pool->Despawn(OTHER_TAG, effect, 0);
+    EXPECT_FALSE(effect->ActiveSelf());
+    EXPECT_TRUE(other->ActiveSelf());
+
+    // It has not moved to the named pool, which is full and has to grow by a copy of its own.
+    EXPECT_NE(pool->Spawn(OTHER_TAG), effect);
+    ASSERT_EQ(PoolSize(OTHER_TAG), 2u);
+    EXPECT_EQ(Entry(1, OTHER_TAG)->GetComponent<PoolEffect>()->colour, 2);
+    EXPECT_EQ(pool->Spawn(TAG), effect);
+    EXPECT_EQ(PoolSize(), 1u);
 }
 
 TEST_F(CoolPoolTest, SpawnOnATagWithoutPoolYieldsNone) {
@@ -210,6 +304,26 @@
     EXPECT_TRUE(AllHidden());
 }
 
+TEST_F(CoolPoolTest, InitOfOneTagAgainLeavesTheOtherTagAlone) {
+    pool->Init(TAG, prefab.get(), 2);
+    pool->Init(OTHER_TAG, otherPrefab.get(), 2);
+    pool->Spawn(TAG);
+    engine::GameObject* busy = pool->Spawn(OTHER_TAG);
+    engine::GameObject* idle = Entry(1, OTHER_TAG);
+
+    pool->Init(TAG, prefab.get(), 3);
+
+    ASSERT_EQ(PoolSize(), 3u);
+    EXPECT_TRUE(AllHidden());
+    // The same two copies in the same order: a list rebuilt from new copies would also have size 2.
+    ASSERT_EQ(PoolSize(OTHER_TAG), 2u);
+    EXPECT_EQ(Entry(0, OTHER_TAG), busy);
+    EXPECT_EQ(Entry(1, OTHER_TAG), idle);
+    EXPECT_TRUE(busy->ActiveSelf());
+    EXPECT_FALSE(idle->ActiveSelf());
+    EXPECT_EQ(pool->Spawn(OTHER_TAG), idle);
+}
+
 TEST_F(CoolPoolTest, PoolAndCopiesSurviveAGameSceneReload) {
     pool->Init(TAG, prefab.get(), 2);
     engine::SceneManager::AddToBuildList("Gameplay", nullptr);
